The credential store tests for late answers and for abandoning a stuck call spend most of their run time idly waiting out a 200 ms bound. Make these two tests clearly faster without weakening a check, and make sure the destruction test really meets a call in progress.

Both tests use a backend whose call hangs for 60 seconds against a store bound of 200 ms. The wait for that bound is where their time goes. In the late answer test, the first `cache.read(name)` has to time out, so every row sleeps for 200 ms. In the destruction test, the store gives its queue up to the bound to finish, so `store.reset()` costs another 200 ms with a stuck call. The row with `stuckInRead` set also waits in its read, which makes about 400 ms.

Nothing in these tests needs the bound to be that long. It only has to be far below the hang, and 20 ms is. The row stuck in a read then waits about 20 ms twice, and the row stuck in a write waits about 20 ms once. I prefer this to shortening the hang, because the gap between the hang and the bound is what makes the time-out certain on a slow machine. I also leave `slackMs` alone, since it absorbs load. The limit for the destruction follows `bound.count() + slackMs`, so it drops from 5200 to 5020 ms and becomes slightly stricter.

The risk of a short bound is that it can pass before the worker thread has even started the call. The late answer test tolerates this, because a read that times out keeps running and its answer is handed over later. The destruction test is more delicate. If the worker has not begun when `store.reset()` gives up, the test passes without ever meeting a stuck call. That gap exists in principle with 200 ms too, most plainly for the queued write, which returns at once.

So the destruction test should first wait until the script has recorded the start of "read a" or "write a", and only then start its timer. `waitForCall()` already offers this and returns as soon as the call is logged, so it should add hardly any time. With the backend known to be inside its call, the elapsed time check measures the abandonment that it is meant to pin down.

@@ -320,11 +320,12 @@
     QFETCH(std::optional<QString>, expected);
     const QString name = QStringLiteral("a");
     auto script = std::make_shared<BackendScript>();
-    // The call would last 60 seconds against a bound of 200 ms, so the first read is sure to time
-    // out before release().
+    // The call would last 60 seconds against a bound of 20 ms, so the first read is sure to time
+    // out before release(). Every row waits that bound out once, which is why it is short. The
+    // read still runs later if the worker has not begun it by then.
     script->callDuration = hang;
     script->secrets.insert(name, QStringLiteral("token-a"));
-    CachedCredentialStore cache(boundedOver(script, 200ms));
+    CachedCredentialStore cache(boundedOver(script, 20ms));
 
     QCOMPARE(cache.read(name), std::nullopt);
     // Still awaited: answered from memory, not asked again.
@@ -551,9 +552,10 @@
 
 void CredentialStoreTest::boundedDestructionAbandonsAStuckCall() {
     QFETCH(bool, stuckInRead);
-    // Makes the limit for the destruction 200 + 5000 = 5200 ms, far below the 60 seconds it would
-    // take to wait for the stuck call to end.
-    constexpr auto bound = 200ms;
+    // Short, because the destruction waits it out in both rows and the read does so as well. Makes
+    // the limit for the destruction 20 + 5000 = 5020 ms, far below the 60 seconds it would take to
+    // wait for the stuck call to end.
+    constexpr auto bound = 20ms;
     auto script = std::make_shared<BackendScript>();
     script->callDuration = hang;
     auto store = boundedOver(script, bound);
@@ -562,6 +564,10 @@
     else
         store->write(QStringLiteral("a"), QStringLiteral("token-a"));
 
+    // So short a bound may pass before the worker has begun the call. Waiting for its start makes
+    // sure that the destruction meets a stuck call and not one that is still queued.
+    QVERIFY(script->waitForCall(stuckInRead ? QStringLiteral("read a")
+                                            : QStringLiteral("write a")));
     QElapsedTimer destruction;
     destruction.start();
     store.reset();
